The test of the rule read from page "常规" checks the extension digits box only while it is empty, so an extension box wired to the wrong option could go unnoticed. Please add tests that the current rule carries the text of each of the page's ten boxes in its own option, and that each of the three scope buttons gives its scope. A mix-up here would rename files wrongly.

The rule check that ends just before PreviewCoversThePreviewCountAndEmptiesStaleRows closes with an expectation that o->extDigits is "". That holds for a box nobody touched, but it says nothing about whether typed text arrives there. GeneralRuleOptions has ten string members, and a page that fills them one by one can easily confuse two of them, for instance a prefix with a suffix. The compiler cannot notice, because all ten have the same type.

I want a table that pairs each box's object name with a pointer to the GeneralRuleOptions member it fills, plus a text that no other box gets. The text has to differ between boxes, since writing one value everywhere would hide exactly the swap I care about. It also differs from the struct's defaults: start gets "8" where the default is "0", increment "3" where it is "1", and nameDigits "4" where it is "1". A box that is never read therefore cannot pass by accident. I considered ten separate expectations in the existing test, but that test relies on extDigits staying empty, and I want to keep that case. A separate test with a table also prints the box name when an expectation fails.

Take extDigits. The present line passes with "" even if the page never reads the digits box, because the member is empty by default. With the table, the box holds "5" and the option must equal "5". Or suppose the page exchanged the extension prefix and suffix. An expectation on extDigits stays satisfied, whereas the new loop finds "es" in extPrefix, where "ep" is expected, and reports 扩展名前缀编辑框.

The scope needs its own test, because it is an enum driven by three radio buttons rather than a text. I go through Extension, All and then Name. Name is the default in GeneralRuleOptions and probably the button checked at start, so asking for it last means that the page must really return to it. I use click() on the page's public button members, because this test is about the rule and not about where the mouse hits. That also spares me the object names of the buttons. In the box test I choose All first, so that neither group is left out by the scope. Whether boxes outside the scope are still read is a separate question that I leave alone.

Both tests go through CurrentRule() on the window rather than Options() on the page, since that is the path a preview or a run probably takes. The box test asserts that the optional has a value and holds GeneralRuleOptions before it dereferences anything. The scope test uses value() and std::get, which throw on the wrong state, and GoogleTest by default reports that as a failure. No list has to be filled, because only the options are examined.

@@ -11,6 +11,26 @@
 namespace {
 
 using GeneralPageTest = WindowTest;
+
+struct BoxOption {
+  const char* box;
+  std::string GeneralRuleOptions::*option;
+  const char* text;
+};
+
+// The page's ten boxes, the option each one fills, and a text that no other box gets.
+constexpr BoxOption kBoxOptions[] = {
+    {"起始量编辑框", &GeneralRuleOptions::start, "8"},
+    {"增量编辑框", &GeneralRuleOptions::increment, "3"},
+    {"文件名前缀编辑框", &GeneralRuleOptions::namePrefix, "np"},
+    {"文件名编辑框", &GeneralRuleOptions::nameText, "nt"},
+    {"文件名位数调节编辑框", &GeneralRuleOptions::nameDigits, "4"},
+    {"文件名后缀编辑框", &GeneralRuleOptions::nameSuffix, "ns"},
+    {"扩展名前缀编辑框", &GeneralRuleOptions::extPrefix, "ep"},
+    {"新扩展名编辑框", &GeneralRuleOptions::extText, "et"},
+    {"扩展名位数调节编辑框", &GeneralRuleOptions::extDigits, "5"},
+    {"扩展名后缀编辑框", &GeneralRuleOptions::extSuffix, "es"},
+};
 
 TEST_F(GeneralPageTest, TypingAPrefixShowsTheNewNamesAtOnce) {
   AutoPreview(true);
@@ -108,6 +128,28 @@
   EXPECT_EQ(o->extDigits, "");
 }
 
+TEST_F(GeneralPageTest, CurrentRuleCarriesEachBoxInItsOwnOption) {
+  w().generalPage()->allScope->click();
+  for (const BoxOption& b : kBoxOptions) Box(b.box)->setText(b.text);
+  const std::optional<RuleChoice> rule = w().CurrentRule();
+  ASSERT_TRUE(rule.has_value());
+  const auto* o = std::get_if<GeneralRuleOptions>(&*rule);
+  ASSERT_NE(o, nullptr);
+  for (const BoxOption& b : kBoxOptions) EXPECT_EQ(o->*b.option, b.text) << b.box;
+}
+
+TEST_F(GeneralPageTest, CurrentRuleFollowsTheScopeButtons) {
+  GeneralPage* page = w().generalPage();
+  // Name comes last: it is the options' default, so the page must come back to it.
+  const std::pair<QRadioButton*, GeneralScope> choices[] = {{page->extScope, GeneralScope::Extension},
+                                                            {page->allScope, GeneralScope::All},
+                                                            {page->nameScope, GeneralScope::Name}};
+  for (const auto& [button, scope] : choices) {
+    button->click();
+    EXPECT_EQ(std::get<GeneralRuleOptions>(w().CurrentRule().value()).scope, scope);
+  }
+}
+
 TEST_F(GeneralPageTest, PreviewCoversThePreviewCountAndEmptiesStaleRows) {
   AutoPreview(true);
   // previewAll is 1 only while filling and 0 afterwards, so the typing below previews only
